A link to a live agent can be dropped because of a slow reader on our side. While a reply queue is full, nothing is read from the agent. Its answers to our pings go unseen, and once the idle timeout passes the link closes, failing the waiting stream and every other request on that session.

Time in which we are not reading should not count as the agent's silence, and pings should keep going out meanwhile. An agent that is silent while we do read must still be dropped after the idle timeout, and a frame being written at that moment should fail as disconnected.

The idle limit is currently left to Beast. `run` sets a `websocket::stream_base::timeout` with `idle_timeout` from the options and `keep_alive_pings` on, so Beast sends a ping after half the limit and closes the socket when the other half passes with nothing received. That works as long as a read is always outstanding, because Beast learns of a pong only while it is reading.

The read loop breaks that assumption. After each frame that a queue waits for, it awaits `deliver`, and when `tryPush` says `full`, `deliver` sleeps on `room_timer_` until the reader makes room. No `async_read` runs during that wait. A pong can sit in the socket's receive buffer and Beast has no way to see it, so our own backpressure looks exactly like a dead peer.

Take an `idle_timeout` of 60 seconds and a reader that stops at second 0 with its queue full, then makes room at second 100. Under the present lines Beast pings at about second 30, the agent answers at once, nobody reads the answer, and the link is closed at about second 60. The reader comes back to a connection that is gone, and every other request still waiting on the session fails too.

The smallest idea is to switch Beast's idle timeout off before the wait and back on after it. I do not like it: it depends on how Beast treats its timer when the option changes on an open stream, and it would also stop the pings during the pause. An agent with an idle limit of its own could then drop us, which only moves the failure to the other end.

Another idea is to keep reading while a queue is full and park the frames on the side. That needs a bound on the parked bytes, and a fast agent with a slow reader would hit the bound and stop the loop again. It would delay the problem rather than remove it, so I leave the backpressure in `deliver` as it is.

So the link should time the silence itself, since only the link knows when it has stopped reading. I put the decision into a small class, `SilenceClock`, which holds the start of the current silence, whether a ping has gone out, and whether reading is paused. Its `check` answers with nothing, ping or drop. A coroutine, `watchSilence`, sleeps on a timer and acts on that answer.

With the same 60 seconds, the new lines give this for the slow reader: `check` asks for a ping at about seconds 30, 60 and 90, and each time starts the silence again because `paused_` is set. At second 100 `resume` starts a fresh silence and the loop goes back to reading. For an agent that dies at second 0 while we are reading, the ping goes out at second 30 and the drop comes at second 60, as it does today.

The consequence I accept is that an agent that dies during a pause is not found by the idle limit until reading resumes. The wait still ends when the reader makes room or abandons the queue, or when `closeNow` cancels `room_timer_`. After that the normal limit applies from the moment of resumption.

What counts as a sign of life needs care. If only complete frames restarted the silence, a large frame taking 80 seconds to arrive over a slow line would be cut off at second 60, although bytes are flowing. `readFrame` therefore uses `async_read_some` until `is_message_done`, and calls `heard` after each piece. Pings and pongs never surface from a read, so a `control_callback` reports those.

The ping must not be awaited inside `watchSilence`. It can queue behind a frame that is being written, and if that write is stuck because the peer is dead, the coroutine would be stuck along with it and never reach the drop. `sendPing` therefore starts the ping and returns. Beast allows one ping at a time, so `pinging_` makes it skip a new one while the last is unfinished.

The timer needs no cancel on each frame. `watchSilence` wakes at the time it last computed, and `check` returns `nothing` if the silence has restarted since. It cannot wake too late either: a ping is sent no earlier than half the limit, so anything heard after it puts the next ping at or beyond the full limit the timer is already set for. Every turn of the loop waits on the timer once, so even a tiny limit cannot make it spin without yielding.

Closing has to end the new coroutine, because it holds a `shared_ptr` to the link and would otherwise keep it alive until the timer fires. `closeOnThread` cancels `idle_timer_` along with `room_timer_`. The end of `run` repeats part of `closeOnThread` by hand, so I call the function there instead; that also fails any queued frames straight away.

Beast keeps the handshake limit, because the comment above that option explains why the closing handshake depends on it. Only the idle part is set to `none()`. One result changes for senders: a write in flight when a silent agent is dropped probably fails today with Beast's own timeout error, reported as an "agent write" failure. Now the socket is closed by us, the write is aborted, and `sendText` returns `errAgentDisconnected`, as it does for a frame still waited on when `closeNow` drops the link.

A test should use a short `idle_timeout`, block a stream's sink until the queue is full and several limits have passed, then release it and expect the whole stream and an open session. It should also check that pings arrive during the pause. A second test should have a peer that stops answering while we read and expect `on_close` after the limit, and a third should send one frame in slow pieces for longer than the limit and expect it to be delivered.

@@ -3,6 +3,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,6 +40,57 @@
   }
 };
 
+// Times the agent's silence and says when to ping it and when to give it up: a ping after half
+// the limit, the end after all of it. While the read loop is paused the agent cannot be heard,
+// so its silence does not count then; pings still go out, for the agent may have an idle limit
+// of its own. Not thread-safe: the link uses it on the I/O thread.
+class SilenceClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Due { nothing, ping, drop };
+
+  explicit SilenceClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Something has arrived from the agent: its silence starts again from now.
+  void heard() {
+    since_ = Clock::now();
+    pinged_ = false;
+  }
+  // The read loop stops reading, and reads again.
+  void pause() { paused_ = true; }
+  void resume() {
+    paused_ = false;
+    heard();
+  }
+
+  // When check() is next worth calling. heard() only ever moves this later, so a timer already
+  // set for it may wake too early but never too late.
+  [[nodiscard]] Clock::time_point nextCheck() const {
+    return since_ + (pinged_ ? limit_ : limit_ / 2);
+  }
+  // What is due now; a ping counts as sent once it has been asked for.
+  Due check() {
+    if (Clock::now() < nextCheck()) {
+      return Due::nothing;
+    }
+    if (paused_) {
+      heard();  // nobody listens for the answer: only the next ping is timed
+      return Due::ping;
+    }
+    if (pinged_) {
+      return Due::drop;
+    }
+    pinged_ = true;
+    return Due::ping;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  Clock::time_point since_ = Clock::now();
+  bool pinged_ = false;
+  bool paused_ = false;
+};
+
 class WebSocketLink final : public AgentLink, public std::enable_shared_from_this<WebSocketLink> {
  public:
   WebSocketLink(std::unique_ptr<UpgradedConnection> connection, AgentLinkOptions options)
@@ -46,7 +98,9 @@
         ws_(std::move(connection->stream)),
         executor_(ws_.get_executor()),
         room_timer_(executor_),
-        options_(std::move(options)) {}
+        idle_timer_(executor_),
+        options_(std::move(options)),
+        silence_(options_.idle_timeout) {}
 
   asio::awaitable<void> run(std::string token);  // `token` is copied before the first wait
   [[nodiscard]] const asio::any_io_executor& executor() const { return executor_; }
@@ -62,6 +116,7 @@
     beast::error_code ignored;
     ws_.next_layer().socket().close(ignored);
     room_timer_.cancel();
+    idle_timer_.cancel();
     failQueued(asio::error::operation_aborted);
   }
   void failQueued(beast::error_code ec) {
@@ -71,6 +126,13 @@
     outgoing_.clear();
   }
   asio::awaitable<void> writeLoop();
+  // Pings the agent when it has been silent for a while and drops the link when it stays
+  // silent; runs beside the read loop until the link is closed.
+  asio::awaitable<void> watchSilence();
+  // Starts a ping without waiting for it, unless the last one is still on its way.
+  void sendPing();
+  // Reads one whole frame into `frame`; false when the link has ended.
+  asio::awaitable<bool> readFrame(std::string& frame);
   // Puts one frame into its queue, waiting (without a thread) while the queue is full; false
   // when the link has ended meanwhile.
   // `reply` is a named object of the caller's frame: GCC 12 may destroy an aggregate temporary
@@ -82,11 +144,15 @@
   asio::any_io_executor executor_;
   // Woken when a full reply queue has room again.
   asio::steady_timer room_timer_;
+  // Wakes watchSilence().
+  asio::steady_timer idle_timer_;
   AgentLinkOptions options_;
   // Everything below is touched on the I/O thread only.
   std::deque<std::shared_ptr<Outgoing>> outgoing_;
   bool writing_ = false;
   bool closed_ = false;
+  SilenceClock silence_;
+  bool pinging_ = false;
 };
 
 Status WebSocketLink::sendText(std::string frame, std::chrono::milliseconds limit) {
@@ -137,6 +203,54 @@
   writing_ = false;
 }
 
+asio::awaitable<void> WebSocketLink::watchSilence() {
+  auto self = shared_from_this();
+  while (!closed_) {
+    idle_timer_.expires_at(silence_.nextCheck());
+    co_await idle_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (closed_) {
+      break;
+    }
+    switch (silence_.check()) {
+      case SilenceClock::Due::nothing:  // heard from since the timer was set
+        break;
+      case SilenceClock::Due::ping:
+        sendPing();
+        break;
+      case SilenceClock::Due::drop:
+        closeOnThread();  // the pending read fails and run() ends the session
+        break;
+    }
+  }
+}
+
+void WebSocketLink::sendPing() {
+  // A ping queues behind the frame being written, perhaps for long, and Beast allows only one
+  // at a time. Nobody waits for it here: a stuck ping must not hold up the idle limit.
+  if (pinging_) {
+    return;
+  }
+  pinging_ = true;
+  // An error needs no handling: the next read meets the broken connection itself.
+  ws_.async_ping(websocket::ping_data{},
+                 [self = shared_from_this()](beast::error_code) { self->pinging_ = false; });
+}
+
+asio::awaitable<bool> WebSocketLink::readFrame(std::string& frame) {
+  auto buffer = asio::dynamic_buffer(frame, kAgentFrameMax);
+  do {
+    // Piece by piece, so that a large frame on a slow line does not pass for silence.
+    auto [ec, n] =
+        co_await ws_.async_read_some(buffer, 0, asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    if (ec) {
+      co_return false;
+    }
+    silence_.heard();
+  } while (!ws_.is_message_done());
+  co_return true;
+}
+
 asio::awaitable<bool> WebSocketLink::deliver(const std::shared_ptr<ReplyQueue>& queue,
                                              AgentReply& reply) {
   for (;;) {
@@ -157,7 +271,10 @@
       }
     });
     if (waiting) {
+      // Nothing is read meanwhile, so the agent's pongs go unseen.
+      silence_.pause();
       co_await room_timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+      silence_.resume();
     }
     if (closed_) {
       co_return false;
@@ -167,15 +284,20 @@
 
 asio::awaitable<void> WebSocketLink::run(std::string token) {
   auto self = shared_from_this();
-  ws_.next_layer().expires_never();  // the WebSocket timeouts below take over
+  ws_.next_layer().expires_never();  // the handshake limit below and watchSilence() take over
   // Beast applies the handshake limit to the closing handshake too: after an oversized frame
   // it sends its close frame and would wait for the peer's for ever. The opening handshake here
   // is only the 101 answer (the request has been read), which this limit hardly touches.
+  // Beast's own idle limit is off: it cannot tell a silent agent from a read loop that waits
+  // for room in a reply queue. watchSilence() can.
   ws_.set_option(websocket::stream_base::timeout{
       .handshake_timeout = kCloseHandshakeLimit,
-      .idle_timeout = options_.idle_timeout,
-      .keep_alive_pings = true,
+      .idle_timeout = websocket::stream_base::none(),
+      .keep_alive_pings = false,
   });
+  // Pings and pongs are handled inside a read and show up nowhere else.
+  ws_.control_callback(
+      [this](websocket::frame_type, beast::string_view) { silence_.heard(); });
   ws_.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& response) { response.erase(beast::http::field::server); }));
   ws_.read_message_max(kAgentFrameMax);
@@ -186,16 +308,16 @@
   if (accept_error) {
     co_return;  // the WebSocket layer has answered the request itself
   }
+  silence_.heard();  // the idle limit counts from the handshake
+  asio::co_spawn(
+      executor_, [self] { return self->watchSilence(); }, asio::detached);
   auto session = std::make_shared<AgentSession>(std::move(token), self);
   if (options_.on_open) {
     options_.on_open(session);
   }
   while (!closed_) {
     std::string frame;
-    auto buffer = asio::dynamic_buffer(frame, kAgentFrameMax);
-    auto [ec, n] = co_await ws_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    if (ec) {
+    if (!co_await readFrame(frame)) {
       break;
     }
     bool binary = ws_.got_binary();
@@ -212,9 +334,7 @@
     }
   }
   session->close();
-  closed_ = true;
-  beast::error_code ignored;
-  ws_.next_layer().socket().close(ignored);
+  closeOnThread();  // ends watchSilence() too
   if (options_.on_close) {
     options_.on_close(session);
   }
